The fixed-value test of load_edition_tiles checks failures only for paths that do not exist. It should also pin the result and closing line when the data is present but lacks usable tiles, for both editions. Output that is too short should fail as an ordinary check.

The failure loop runs twice, once for GameEdition::kPc98 and once for GameEdition::kDos, and both times it passes missing as the image and the data folder. The only failure it holds to a fixed value is therefore data that is not there at all. The contract of load_edition_tiles is wider: any failure returns -1 after messages, and the edition's map tool line comes last. An image that opens but has no EGCTILES.BIN, or an EGATILES.BIN that is cut short, probably fails at a later step than a missing path does, so a lost closing line there would go unnoticed by this loop.

I make that data in the same temporary folder. Once the successful loads are done, nothing later in the test needs the good files, so I can overwrite image with pc98_volume(13104, false) and EGATILES.BIN with the output of ega_tiles() less its last byte. Each loop entry then needs its own path as well as the edition and the line, so std::tuple replaces std::pair and the <tuple> header comes in. The comparison between host files and bytes in memory would not serve here, because two sources that both drop the line still agree with each other.

The tail check has a weakness of its own. It subtracts the length of last_line from output.size() with nothing to ensure that the output is that long. Take empty output for the DOS edition: "error: read shapes\n" has 19 characters, so 0 minus 19 wraps to a huge position and substr throws std::out_of_range. With ASSERT_GE first, the same input stops the test with a plain report that 0 is not at least 19.

With four entries, the two for one edition share the same expected line, so a failed check alone would not say which data caused it. SCOPED_TRACE(path) settles that. For the cut EGATILES.BIN the loop expects -1 and output ending in "error: read shapes\n", and for the volume without tiles it expects -1 and "error: read shapes from disk image\n". I compare only the end of the output, since the messages before it may rightly differ between a missing file and a damaged one. The two missing-path cases keep their expectations.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitmap/palette_entry.h"
@@ -296,16 +297,24 @@
             52);
 
   const std::string missing = (work.path() / "none").string();
-  for (const auto& [edition, last_line] :
-       {std::pair{GameEdition::kPc98, "error: read shapes from disk image\n"},
-        std::pair{GameEdition::kDos, "error: read shapes\n"}}) {
+  // The good data gives way to data that is present but has no whole tile file: a volume without
+  // EGCTILES.BIN, and an EGATILES.BIN one byte short.
+  write_file(image, pc98_volume(13104, false));
+  Bytes cut_tiles = ega_tiles();
+  cut_tiles.pop_back();
+  write_file(work.path() / "EGATILES.BIN", cut_tiles);
+  for (const auto& [edition, path, last_line] :
+       {std::tuple{GameEdition::kPc98, missing.c_str(), "error: read shapes from disk image\n"},
+        std::tuple{GameEdition::kPc98, image.c_str(), "error: read shapes from disk image\n"},
+        std::tuple{GameEdition::kDos, missing.c_str(), "error: read shapes\n"},
+        std::tuple{GameEdition::kDos, folder.c_str(), "error: read shapes\n"}}) {
+    SCOPED_TRACE(path);
     ShapeSet none;
     testing::internal::CaptureStdout();
-    // The missing path is given as both image and data folder, so whichever one the edition uses
-    // does not exist.
-    EXPECT_EQ(load_edition_tiles(EditionFiles{edition, missing.c_str(), missing.c_str()}, none),
-              -1);
+    // The path is given as both image and data folder; the edition uses the one it needs.
+    EXPECT_EQ(load_edition_tiles(EditionFiles{edition, path, path}, none), -1);
     const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_GE(output.size(), std::string(last_line).size());
     EXPECT_EQ(output.substr(output.size() - std::string(last_line).size()), last_line);
   }
 }
